The opener tests cover a table that stays held for the whole retry time, but not one that its holder closes while netUse is still waiting. That is the case the retries exist for. Cover it for a limited wait, and for a wait of 0 seconds, which means no limit. Check that the table opens shared on the next attempt and that no error is recorded.

The test ATableHeldExclusivelyIsRetriedForItsTimeThenNotOpened keeps the table open exclusively in a ProcessHolder, so every attempt of netUse meets a sharing violation and the table is never opened. That pins down giving up, but not the reason for retrying, which is that the other user may close the table in time. An opener that slept correctly and then failed to notice the free file would still pass that test. The documented meaning of 0 as retry seconds, waiting for ever, also deserves a case that runs past an ordinary limit.

The release has to happen between two attempts, and the only moment a test controls there is the sleep. ProcessHolder::release waits until the child process has ended, so calling it from inside a sleep guarantees that the file is free before netUse tries again. Releasing from a second thread after a real delay would be slow and would depend on scheduling. The fixture's FakeClock is final and only records sleeps and moves its time on, so I write a small ReleasingClock that advances its own time and releases the holder in the sleep of a given number.

A Library takes its clock at construction and keeps it, so the test needs a second Library over the same rt. I register it as well, because registerLibrary installs the default error handler, and that handler sets networkError on the library it belongs to. If the handler still belonged to the fixture's library, the waiting one would probably never learn that the failure was a sharing violation. Registering a function under an existing name replaces it, so SX_ISSHARED then answers from the registry of the waiting library. I also set userFolder to the test's folder, so that an unwanted Error.txt would appear where the test looks for it.

Two parameter pairs are enough. With 5 seconds and a release in sleep 3, the clock moves from 1000 to about 1000.9, well inside the limit, and the next attempt should open the table after exactly 3 sleeps. With 0 seconds and a release in sleep 40, the waiting adds up to 40 * 0.3 = 12 seconds. That is beyond the library's default of 5 seconds, so treating 0 as either no wait or the default wait would make netUse return false and fail the case. Today neither situation is exercised by the held-table test, since its holder keeps the table throughout the call.

Comparing the number of sleeps with the release number shows that netUse neither gives up early nor keeps sleeping once the file is free. The remaining checks are that the table is open shared, as "WS" asks, that errorLevel is still 0 and that Error.txt does not exist, because a violation that passes is no error of the run. The holder is declared before the clock and the clock before the library, so each outlives what refers to it. The destructor of ProcessHolder may call release again safely, since a second call finds no process to wait for.

@@ -27,6 +27,25 @@
     }
 };
 
+// Lets the holder go in the sleep of the given number, as another workstation does that closes the
+// table while netUse waits for it.
+class ReleasingClock final : public converter::Clock {
+  public:
+    ReleasingClock(testsupport::ProcessHolder& holder, int releaseAt) : holder_(holder), releaseAt_(releaseAt) {}
+    double seconds() override { return now_; }
+    void sleep(double s) override {
+        now_ += s;
+        if (++sleeps == releaseAt_)
+            holder_.release();
+    }
+    int sleeps = 0;
+
+  private:
+    testsupport::ProcessHolder& holder_;
+    int releaseAt_;
+    double now_ = 1000;
+};
+
 TEST_F(Opener, ATableHeldExclusivelyIsRetriedForItsTimeThenNotOpened) {
     const std::string file = path("LONGTABLENAME12.DBF");
     // Keeps the table open exclusively under another alias, so the attempts of netUse below keep
@@ -43,6 +62,28 @@
     EXPECT_EQ(lib.errorLevel, 0) << "the sharing violation is no error of the run";
     EXPECT_FALSE(fs::exists(path("Error.txt")));
 }
+
+// The seconds netUse may wait (0: for ever) and the number of the sleep that frees the table.
+class Releases : public Opener, public ::testing::WithParamInterface<std::pair<double, int>> {};
+
+TEST_P(Releases, ATableLetGoDuringTheRetriesIsOpened) {
+    const auto [seconds, releaseAt] = GetParam();
+    const std::string file = path("LONGTABLENAME12.DBF");
+    testsupport::ProcessHolder holder([&] { sx_Use(file, "HELD", xbase::kOpenExclusive, xbase::kDriverCdx); });
+    ReleasingClock releasing(holder, releaseAt);
+    // A library keeps the clock it was made with, so one with this clock takes over the run time.
+    converter::Library waiting(rt, releasing);
+    waiting.userFolder = dir.path();
+    converter::registerLibrary(waiting);
+    ASSERT_TRUE(converter::netUse(waiting, path("LONGTABLENAME12"), "WS", seconds));
+    EXPECT_EQ(releasing.sleeps, releaseAt) << "opened by the first attempt after the release";
+    EXPECT_EQ(eval("SX_ISSHARED()"), "L:T");
+    EXPECT_EQ(waiting.errorLevel, 0);
+    EXPECT_FALSE(fs::exists(path("Error.txt")));
+}
+
+// 40 sleeps of 0.3 make 12 seconds, more than the 5 the library waits by default.
+INSTANTIATE_TEST_SUITE_P(Waits, Releases, ::testing::Values(std::pair(5.0, 3), std::pair(0.0, 40)));
 
 TEST_F(Opener, TheAliasIsTheStemCutToTenAndAnOpenAliasIsSelected) {
     ASSERT_TRUE(converter::netUse(lib, path("LONGTABLENAME12.DBF"), "RS"));
